When a NOAA decode writes products, the main image and the products appear under their names one after another. If one of them cannot be put in place, the decode fails but leaves behind the files placed before it. With KeepExisting set, a second attempt is then refused because of the leftover main image.

A failure at this point should leave the folder as it was. New files go away, and replaced files come back where the file system can hold both versions. Product names should also get the main image's checks (existing file, recording itself) before anything is placed.

The weakness sits in the few lines of DecodeApt that follow WriteAptProducts. They call output.Commit() for the main image and then loop over products.Outputs, calling Commit on each. The comment above them says that everything is written before anything appears under its name, and that is true, but it covers only the writing. The commits themselves are separate steps, and each one can fail after the earlier ones have succeeded.

Such a failure is not exotic. TAtomicOutput::Commit flushes, closes and renames, and it throws EDecodeError on any failure. A full disk can therefore show up at the flush of a later product. With KeepExisting set, Commit also refuses to replace a file that already has the name. When it throws, the outputs still waiting drop their temporary files, but nothing takes back the ones already committed. Decoder.hpp promises that on any failure nothing is left behind, so the present lines fall short of what callers are told.

The KeepExisting case is the clearest. Take the output out/pass.png with products that give out/pass-thermal.png and then out/pass-colour.png, and suppose out/pass-colour.png already exists. CheckOutputName looks at the main image's name before any work and finds it free. Under the present lines out/pass.png is committed, then out/pass-thermal.png, and then the commit of out/pass-colour.png throws. The caller sees a failed decode, yet two new files are in the folder. Once the colour file has been moved away and the job is run again, CheckOutputName finds out/pass.png and refuses the job because of a file that the failed run left there.

Two things are needed. The product names should be checked before the first commit, and any commit that still fails should undo the ones before it. Checking alone is not enough, because a file can appear between the check and the commit, and a flush error cannot be predicted. Undoing alone would be enough for the end state, but it would let an image appear and vanish again even when the conflict was plain beforehand.

For the check I reuse CheckOutputName, which already states the two rules that matter: never write over the recording, compared by device and inode, and never replace a file when job.KeepExisting is set. It is defined after the decoders, so I move it above them. Its body and its messages stay the same, and only its comment changes, because it no longer runs solely before any work. The products can only be checked at this late point, because DecodeApt learns their names from the result of WriteAptProducts.

This has two effects a caller can notice. An existing product file under KeepExisting now gives CheckOutputName's message instead of the one from Commit, although the exception type is still EDecodeError. A product name that leads to the recording itself is now refused as well, whether or not KeepExisting is set. That is the rule the main image already follows, and I see no reason for a product to be treated differently.

For the undoing I add a small class, TPlacedImages, whose destructor takes back whatever was placed unless Keep has been called. A try and catch around the loop would also work, but the state to restore differs from file to file, and the destructor covers every way of leaving the block. It also matches TAtomicOutput, which likewise cleans up when it is destroyed without Commit. TAtomicOutput cannot do this job itself, since it knows one file only and is finished once that file is committed.

Each entry records its path, whether a file stood there before, the name of a held copy if there is one, and whether Commit returned. If a name was free, the undo is an unlink. With KeepExisting set I skip the lookup of an old file altogether, because Commit never replaces one then, so after a successful Commit the file under the name is ours and can be removed.

Without KeepExisting an old image may be replaced, and deleting the new one would leave the user with neither. So Place first gives the old file a second name with link, in the same folder, and the undo renames that back over the path. I prefer link to renaming the old file away, because the final name then never goes missing, even for a moment. link also refuses an existing target, so two decodes in one folder cannot take the same held name: the loser gets EEXIST and tries the next number.

Suppose out/pass.png and out/pass-thermal.png exist from an earlier decode, KeepExisting is false, and the flush of out/pass-colour.png fails. Today the folder ends up with the new main image and the new thermal image, and the decode reports an error. With the new lines the two old files are held as out/.replaced-0 and out/.replaced-1, assuming those names are free. When the third commit throws, out/.replaced-1 goes back over out/pass-thermal.png, and then out/.replaced-0 goes back over out/pass.png. The colour image was never committed, and its temporary file goes with its TAtomicOutput.

One detail needs care. If Commit fails for a file whose old version is held, the held name and the path still refer to the same inode. POSIX rename does nothing in that situation and leaves both names, which would strand the hidden link. The undo therefore distinguishes an entry that was not committed, where it only unlinks the held name, from a committed one, where it renames.

Some file systems have no hard links, and link can also be refused for a file owned by someone else. I do not let that stop a decode that works today. Place goes on without a held copy, and if a later commit fails, the new image stays, because a complete new file is better than none. The Replaced flag exists for exactly this case, so the undo does not mistake such a file for one whose name was free.

Keep is called as soon as the last commit has returned, before the report is filled in. It unlinks the held copies and forgets the entries, so a successful decode leaves no hidden names behind and nothing that fails later takes the images away again. The loop pairs products.Outputs[i] with products.Names[i]. Products.hpp declares the two side by side, and WriteAptProducts probably fills them together, but that pairing should be confirmed because the loop relies on it.

A test should decode with two products and KeepExisting set while the second product's file already exists, and expect EDecodeError, no main image, no first product and the existing file unchanged. Another should run without KeepExisting, with a directory standing at a product's name so that the rename fails, and expect an older main image to come back byte for byte. Both should list the folder afterwards and find no name beginning with .replaced-, and so should a successful decode over existing files.

@@ -3,15 +3,19 @@
  * three ways. RunJob parses the parameters; Decode checks the output name before any input is
  * read. The APT and AM ways run alike: envelope, line track, picture, levels, grey map, and then a
  * row source from which the image writer pulls its rows. Images are written through TAtomicOutput
- * and committed only once written, and an APT map is placed after that. Problems that leave a
- * usable result go into the shared warnings list; the others are thrown.
+ * and committed only once written; an APT image and its products are placed as one set, which a
+ * failure takes back, and an APT map is placed after that. Problems that leave a usable result go
+ * into the shared warnings list; the others are thrown.
  */
 #include "decoder/Decoder.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "decoder/AptFormat.hpp"
@@ -65,6 +69,21 @@
       "\"; it must end in \".png\" (NOAA), \".jpg\" (other classes) or have no extension (a bitmap)");
 }
 
+// Before any work for the main image, and before anything is placed for the products, whose names
+// are known only then: an image must never replace the recording it comes from (by device and
+// inode, so another spelling or a link of the same file counts), and replaces another file
+// only when the job allows it.
+void CheckOutputName(const TJob& job, const std::string& written) {
+  struct stat out {};
+  // Nothing can be found under that name, so there is nothing to protect.
+  if (::stat(written.c_str(), &out) != 0) return;
+  struct stat in {};
+  if (::stat(job.Input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    throw EDecodeError(written + ": is the recording itself; the image is never written over it");
+  }
+  if (job.KeepExisting) throw EDecodeError(written + ": a file of that name exists; it is left as it is");
+}
+
 // The AM envelope of the 2400 Hz sub-carrier at 4160 samples a second of true time.
 std::vector<float> ReadEnvelope(const std::string& input, const TDecodeSettings& settings,
                                 std::vector<std::string>& warnings) {
@@ -143,6 +162,78 @@
   report.SyncedLines = static_cast<unsigned>(track.Measured);
   report.Relocks = static_cast<unsigned>(track.Jumps);
 }
+
+// Puts several finished images under their names as one set. Destroyed without Keep (a commit
+// failed), it takes back those already placed: a new file is removed, a replaced one returns.
+class TPlacedImages {
+ public:
+  explicit TPlacedImages(bool keep_existing) : keep_existing_(keep_existing) {}
+  ~TPlacedImages() {
+    for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
+      if (!image->Committed) {
+        // The old file still has its name. Renaming one link of a file over another does nothing,
+        // so the held link has to be removed instead.
+        if (!image->Held.empty()) ::unlink(image->Held.c_str());
+      } else if (!image->Held.empty()) {
+        std::rename(image->Held.c_str(), image->Path.c_str());
+      } else if (!image->Replaced) {
+        ::unlink(image->Path.c_str());
+      }
+    }
+  }
+  TPlacedImages(const TPlacedImages&) = delete;
+  TPlacedImages& operator=(const TPlacedImages&) = delete;
+
+  // Commits output, whose name is path; throws what Commit throws.
+  void Place(TAtomicOutput& output, const std::string& path) {
+    TImage& image = images_.emplace_back();
+    image.Path = path;
+    // With keep_existing Commit never replaces a file, so there is no old one to hold.
+    struct stat old {};
+    if (!keep_existing_ && ::lstat(path.c_str(), &old) == 0) {
+      image.Replaced = true;
+      image.Held = Hold(path);
+    }
+    output.Commit();
+    image.Committed = true;
+  }
+
+  // The set is complete: the images stay and the files they replaced go.
+  void Keep() {
+    for (const TImage& image : images_) {
+      if (!image.Held.empty()) ::unlink(image.Held.c_str());
+    }
+    images_.clear();
+  }
+
+ private:
+  static constexpr int kMaxHeldNames = 1000;
+
+  struct TImage {
+    std::string Path;
+    std::string Held;        // a hidden second name of the replaced file; empty when there is none
+    bool Replaced = false;   // a file of that name was there before
+    bool Committed = false;
+  };
+
+  // Gives the file a hidden second name in its folder, so that it outlives being replaced. Empty
+  // where the file system allows no such link; the new image then stays even after a failure, as
+  // removing it would leave neither.
+  static std::string Hold(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    for (int n = 0; n < kMaxHeldNames; ++n) {
+      const std::string held = folder + ".replaced-" + std::to_string(n);
+      if (::link(path.c_str(), held.c_str()) == 0) return held;
+      // A name in use belongs to another decode; any other fault would meet the next name too.
+      if (errno != EEXIST) break;
+    }
+    return std::string();
+  }
+
+  bool keep_existing_;
+  std::vector<TImage> images_;
+};
 
 // The map on the written picture, when one was asked for.
 void AddMap(TDecodeReport& report, const TJob& job, const TMapRequest* request, const TLinePicture& picture,
@@ -165,7 +256,8 @@
 }
 
 // Decodes a NOAA recording. The main image, the products and the map share one track and one grey
-// map, so their lines and greys agree.
+// map, so their lines and greys agree. The main image and the products are placed as one set: when
+// one of them cannot be, the others are taken back.
 TDecodeReport DecodeApt(const TJob& job, const TDecodeSettings& settings, std::vector<std::string>& warnings,
                         const TMapRequest* map_request) {
   const std::vector<float> envelope = ReadEnvelope(job.Input, settings, warnings);
@@ -204,9 +296,15 @@
       job.Output, settings.Products,
       {picture, fields, strengths, map, levels, settings.Northbound, settings.Model, job.KeepExisting},
       warnings);
-  // Everything is written before anything appears under its name.
-  output.Commit();
-  for (const std::unique_ptr<TAtomicOutput>& product : products.Outputs) product->Commit();
+  // Everything is written, and every product's name checked, before anything appears under its
+  // name.
+  for (const std::string& name : products.Names) CheckOutputName(job, name);
+  TPlacedImages placed(job.KeepExisting);
+  placed.Place(output, job.Output);
+  for (size_t i = 0; i < products.Outputs.size(); ++i) {
+    placed.Place(*products.Outputs[i], products.Names[i]);
+  }
+  placed.Keep();
   report.Products = std::move(products.Names);
   report.Notes = std::move(products.Notes);
   // Crop.Last is one past the last kept line: of 1000 lines, a crop from 40 to 970 reports 40 cut
@@ -275,20 +373,6 @@
   return report;
 }
 
-// Before any work: an image must never replace the recording it comes from (by device and
-// inode, so another spelling or a link of the same file counts), and replaces another file
-// only when the job allows it.
-void CheckOutputName(const TJob& job, const std::string& written) {
-  struct stat out {};
-  // Nothing can be found under that name, so there is nothing to protect.
-  if (::stat(written.c_str(), &out) != 0) return;
-  struct stat in {};
-  if (::stat(job.Input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-    throw EDecodeError(written + ": is the recording itself; the image is never written over it");
-  }
-  if (job.KeepExisting) throw EDecodeError(written + ": a file of that name exists; it is left as it is");
-}
-
 }  // namespace
 
 TDecodeReport Decode(const TJob& job, const TDecodeSettings& settings, std::vector<std::string>& warnings,
